The large-file EDS load benchmark says it times loading up to the dictionary and the PDO configuration, yet the file it generates describes no PDOs at all. The PDO part of a load therefore runs on nothing, and a slowdown or fault there would go unnoticed. The generated file should describe a good number of receive and transmit PDOs that map the device's own parameters, with COB-IDs relative to the node ID, while staying under the size cap. A load whose PDOs differ from the written ones should fail the benchmark, and the PDO count should be reported with the other counters.

The opening comment promises a measurement from the file on disk to the dictionary and PDO configuration. What `largeEds` assembles does not support the second half of that. It joins `kHead`, which carries the mandatory objects 0x1000, 0x1001 and 0x1018, a `[ManufacturerObjects]` list, and the sections of RECORDs and ARRAYs numbered from 0x2000. No object in the PDO ranges appears anywhere in that text.

`EdsDevice` collects receive PDOs from 0x1400 and 0x1600 upwards and transmit PDOs from 0x1800 and 0x1A00 upwards, and it includes a PDO only when its communication object has sub-index 1. With today's input both `rpdos` and `tpdos` must come back empty. The loader probably still looks for the objects, but it never decodes a COB-ID or a mapping entry. The benchmark cannot notice this, because the only thing it keeps from a successful load is the dictionary size.

The remedy is to make the input match the claim. I want 128 PDOs in each direction, with both of their objects written as RECORDs in the same style as the manufacturer ones. That is enough to give the PDO code real work, while the manufacturer parameters still make up most of the file. The alternative of rewording the comment to drop the PDO configuration would be cheaper, but it would leave a real part of loading unmeasured.

A separate benchmark with a small PDO-only file is also possible. I prefer to keep one file, because the figure is meant to describe a complete load of a large device, and a mapping is more realistic when it points at parameters that exist in the same file. `eds.load_ms_4mb` therefore keeps its name and its meaning, although its input changes, so values taken before and after are not strictly comparable.

The two directions differ only in a few numbers, so a small `PdoKind` describes each one: where its objects start, the COB-ID of PDO 1 without the node ID, and which parameters it maps. Receive PDOs map two 32-bit setpoints each, and transmit PDOs map four 16-bit channels each. Both fill the 64 bits of a PDO, and together they cover mappings into RECORDs and into CompactSubObj ARRAYs.

One function, `pdoAsWritten`, computes the `PdoConfig` of PDO n. The writer turns that configuration into text, and the check after loading compares against the same function. This avoids a second table of expected values that could drift from the text. The comparison still means something, because between the two stands the whole reader: number parsing, `$NODEID` substitution and the mapping decode.

Receive PDO 1 is a good first example. Its COB-ID is written as `$NODEID+0x0200`, and with node ID 0x10 it must load as 0x210. Its mapping entries are 0x20000120 and 0x20000220, which are sub-indices 1 and 2 of object 0x2000 at 32 bits. Today the same load yields no receive PDO 1 at all, and the benchmark reports success.

Transmit PDO 64 exercises the step from one object to the next. Its four channels start at position 252, so it maps 0x2001FD10 and 0x2001FE10, the last two channels of 0x2001, and then 0x20030110 and 0x20030210 from the next ARRAY. The step is two indices because RECORDs take the even numbers and ARRAYs the odd ones. The highest objects reached are 0x203E for the receive side and 0x2005 for the transmit side, far below where a file of this size ends.

I limit the receive mappings to setpoints 1 to 8 of each RECORD. The sub-index in an EDS section name is hexadecimal by CiA 306, and single digits up to 8 mean the same number in either base. The mappings then point at existing entries however the name is read. The ARRAY channels come from the value and name tables, so all 254 of them are usable.

The COB-IDs need some care too. With node ID 0x10 the transmit PDOs take 0x190 to 0x20F and the receive PDOs 0x210 to 0x28F, so the two ranges meet without overlapping. PDO 1 of each direction lands on its default from the pre-defined connection set. The transmission type is 1 rather than 0xFF, because 0xFF is the default in `PdoConfig`, and a reader that skipped sub-index 2 would otherwise still pass.

The size limit has to hold. The PDO sections and their `[OptionalObjects]` list go into `sections` before the loop starts, so the loop's existing size test counts them, and the room kept for the manufacturer list still serves that list alone. The cost is that somewhat fewer RECORDs and ARRAYs fit. The optional list is needed because an object section whose kind has no list is an error for the parser. Both lists have the same format, so one `appendList` writes them, and the manufacturer list keeps its text for a given set of objects.

The check has to stay out of the reported time. `times_ms` receives its value right after `loadEds` returns, and the comparison comes later, once `result.ok()` is known. It does fall inside the library's own per-iteration time, but comparing 256 small configurations should be negligible next to reading a file of nearly 4 MiB. On a mismatch the temporary file is removed before the early return, just as it is for a failed load.

The node ID passed to `loadEds` is currently the literal 0x10. The expected COB-IDs now depend on it as well, so it becomes `kNodeId` and is used in both places. The new `pdos` counter can be stated as twice `kPdos`, because the loop only runs to its end when both directions hold exactly that many. The `objects` counter continues to count the manufacturer objects from 0x2000.

The benchmark itself is the place to pin this down, so no separate test is required. `pdosLoaded` demands the exact count, the numbers in order and a full `PdoConfig` match, which also covers fields the file leaves out, such as the inhibit time and the event timer, staying at their defaults. A PDO that goes missing, an unresolved node ID or a truncated mapping each ends the run with an error instead of a flattering time.

@@ -1,15 +1,18 @@
 // eds.load_ms_4mb: loading an EDS file just under the reader's 4 MiB cap, from the file on disk to the
 // dictionary and PDO configuration. The file is a device with thousands of manufacturer parameters, written
 // the two ways tools write them: RECORDs with a section per sub-object, and CompactSubObj ARRAYs with value
-// and name tables.
+// and name tables. Receive and transmit PDOs map some of those parameters, and a load only counts when the
+// PDOs come back as they were written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,81 @@
     out += std::to_string(sub) + "=Channel " + std::to_string(sub) + "\n";
 }
 
+constexpr std::uint8_t kNodeId = 0x10;  // what the file is loaded for, and so what $NODEID stands for
+constexpr unsigned kPdos = 128;         // PDOs in each direction
+
+// The PDOs of one direction. They map sub-objects 1..subs of firstMapped in turn, then those of the object
+// two indices further on, which is the next one of the same form.
+struct PdoKind {
+  unsigned comm;         // communication object of PDO 1
+  unsigned map;          // mapping object of PDO 1
+  unsigned cobId;        // COB-ID of PDO 1, less the node ID
+  unsigned firstMapped;  // first object mapped
+  unsigned subs;
+  unsigned bits;  // length of each mapped sub-object; 64 / bits of them fill a PDO
+};
+// Setpoints of the RECORDs. Only 1..8, whose section names read the same in decimal and hexadecimal.
+constexpr PdoKind kReceive{0x1400, 0x1600, 0x200, 0x2000, 8, 32};
+// Channels of the ARRAYs.
+constexpr PdoKind kTransmit{0x1800, 0x1A00, 0x180, 0x2001, kArraySubs, 16};
+
+// The configuration of PDO n, counted from 1: what the file describes, and what a load must give back.
+PdoConfig pdoAsWritten(const PdoKind& kind, unsigned n) {
+  PdoConfig config;
+  config.cobId = kind.cobId + (n - 1) + kNodeId;
+  config.transmissionType = 1;  // not the default of PdoConfig, so that a value not read shows
+  const unsigned perPdo = 64 / kind.bits;
+  for (unsigned at = (n - 1) * perPdo; at < n * perPdo; ++at) {
+    config.mapping.push_back({static_cast<std::uint16_t>(kind.firstMapped + at / kind.subs * 2),
+                              static_cast<std::uint8_t>(at % kind.subs + 1), static_cast<std::uint8_t>(kind.bits)});
+  }
+  return config;
+}
+
+void appendPdoSub(std::string& out, unsigned index, unsigned sub, const char* type, const std::string& value) {
+  out += "[" + hex4(index) + "sub" + std::to_string(sub) + "]\nParameterName=PDO entry " + std::to_string(sub) +
+         "\nDataType=" + type + "\nAccessType=ro\nDefaultValue=" + value + "\n";
+}
+
+// The header section of a PDO's communication or mapping object, and its sub0.
+void appendPdoHeader(std::string& out, unsigned index, unsigned highestSub) {
+  out += "[" + hex4(index) + "]\nParameterName=PDO parameter " + hex4(index) +
+         "\nObjectType=0x9\nSubNumber=" + std::to_string(highestSub + 1) + "\n";
+  appendPdoSub(out, index, 0, "0x0005", std::to_string(highestSub));
+}
+
+// Both objects of PDO n. The COB-ID is relative to $NODEID: receive PDO 1 has $NODEID+0x0200.
+void appendPdo(std::string& out, const PdoKind& kind, unsigned n) {
+  const PdoConfig config = pdoAsWritten(kind, n);
+  const unsigned comm = kind.comm + n - 1;
+  appendPdoHeader(out, comm, 2);
+  appendPdoSub(out, comm, 1, "0x0007", "$NODEID+0x" + hex4(config.cobId - kNodeId));
+  appendPdoSub(out, comm, 2, "0x0005", std::to_string(config.transmissionType));
+
+  const unsigned map = kind.map + n - 1;
+  appendPdoHeader(out, map, static_cast<unsigned>(config.mapping.size()));
+  unsigned sub = 0;
+  for (const PdoMapping& mapped : config.mapping)
+    appendPdoSub(out, map, ++sub, "0x0007", "0x" + hex4(mapped.raw() >> 16) + hex4(mapped.raw() & 0xFFFF));
+}
+
+// Whether a load gave back every PDO of one direction, in order and configured as written.
+bool pdosLoaded(const std::vector<EdsPdo>& pdos, const PdoKind& kind) {
+  if (pdos.size() != kPdos) return false;
+  for (unsigned n = 1; n <= kPdos; ++n) {
+    const EdsPdo& pdo = pdos[n - 1];
+    if (pdo.number != n || pdo.config != pdoAsWritten(kind, n)) return false;
+  }
+  return true;
+}
+
+// An object list such as [OptionalObjects], its entries numbered from 1.
+void appendList(std::string& out, const std::string& section, const std::vector<unsigned>& indices) {
+  out += "[" + section + "]\nSupportedObjects=" + std::to_string(indices.size()) + "\n";
+  for (std::size_t n = 1; n <= indices.size(); ++n)
+    out += std::to_string(n) + "=0x" + hex4(indices[n - 1]) + "\n";
+}
+
 // The fixed start of the file, with the mandatory objects 0x1000, 0x1001 and 0x1018.
 constexpr std::string_view kHead = R"([FileInfo]
 FileName=large.eds
@@ -109,9 +187,22 @@
 
 )";
 
-// RECORDs and ARRAYs in turn from 0x2000 until the file is just under the cap.
+// The PDOs, then RECORDs and ARRAYs in turn from 0x2000 until the file is just under the cap.
+// objects is the number of those RECORDs and ARRAYs.
 std::string largeEds(std::size_t& objects) {
   std::string sections;
+  // The PDO sections and their list come first, so that the size check below counts them.
+  std::vector<unsigned> pdoObjects;
+  for (const PdoKind& kind : {kReceive, kTransmit}) {
+    for (unsigned n = 1; n <= kPdos; ++n) {
+      appendPdo(sections, kind, n);
+      pdoObjects.push_back(kind.comm + n - 1);
+      pdoObjects.push_back(kind.map + n - 1);
+    }
+  }
+  std::sort(pdoObjects.begin(), pdoObjects.end());
+  appendList(sections, "OptionalObjects", pdoObjects);
+
   unsigned index = 0x2000;
   while (true) {
     std::string next;
@@ -129,11 +220,11 @@
   }
   // index stops on the rejected object, so this counts only the objects kept.
   objects = index - 0x2000;
+  // Entry 1 of the list names 0x2000, entry n names 0x2000 + n - 1.
+  std::vector<unsigned> kept(objects);
+  std::iota(kept.begin(), kept.end(), 0x2000u);
   std::string text(kHead);
-  text += "[ManufacturerObjects]\nSupportedObjects=" + std::to_string(objects) + "\n";
-  // The list is numbered from 1: entry 1 names 0x2000, entry n names 0x2000 + n - 1.
-  for (std::size_t n = 1; n <= objects; ++n)
-    text += std::to_string(n) + "=0x" + hex4(0x2000 + static_cast<unsigned>(n - 1)) + "\n";
+  appendList(text, "ManufacturerObjects", kept);
   return text + sections;
 }
 
@@ -163,14 +254,20 @@
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     // Each iteration reads the whole file from disk, so file reading is part of the time.
-    const EdsResult result = loadEds(file, 0x10);
+    const EdsResult result = loadEds(file, kNodeId);
     times_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     if (!result.ok()) {
       // The file is removed before the early return too, so a failed load leaves nothing behind.
       std::filesystem::remove(file);
       return state.SkipWithError(result.error().message.c_str());
     }
-    entries = result.device().dictionary.size();
+    // Checked after the load time is taken, so eds.load_ms_4mb does not include it.
+    const EdsDevice& device = result.device();
+    if (!pdosLoaded(device.rpdos, kReceive) || !pdosLoaded(device.tpdos, kTransmit)) {
+      std::filesystem::remove(file);
+      return state.SkipWithError("the loaded PDOs differ from those in the file");
+    }
+    entries = device.dictionary.size();
   }
   std::filesystem::remove(file);
   // The median of the nine load times: nth_element puts the fifth smallest at index 4.
@@ -182,6 +279,8 @@
   state.counters["keys"] = static_cast<double>(countKeys(text));
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["entries"] = static_cast<double>(entries);
+  // Both directions; every load was checked to hold exactly this many.
+  state.counters["pdos"] = static_cast<double>(2 * kPdos);
 }
 BENCHMARK(BM_EdsLoad4Mb)->Iterations(9)->Unit(benchmark::kMillisecond);
 
